The contraction test asks about each ICU contraction in one way only: whether its first byte weighs by context when the run is the whole line. That answer is also yes when the byte merely expands, or when only a shorter run with the same beginning is named. A missing longer run, such as Hungarian "dzs" behind "dz", could therefore go unnoticed and lines would sort wrongly. For every collation ICU has, the test should also cover runs inside longer lines, lines parting within a run, and whether lines built from these runs sort by ranks exactly as by platform sort keys.

The test walks every collation from `ucol_getAvailable`, sets `LC_ALL`, builds `TPrimaryRanks` and goes through ICU's contractions for that locale. Runs with a character outside Windows-1250 are skipped, and the rest are turned into bytes. The only thing it then asks about a run is `WeighsByContext(bytes, 0)`. That is one question, at position 0, of a line that holds nothing but the run.

That question is weaker than the test's name suggests. By its declaration, `WeighsByContext` is true when the byte is marked `Expands`, and otherwise when `ContractionAt` finds a run at that position. So it can be true without the run from ICU's list being named at all. An expanding first byte is enough, and so is a shorter named run that begins with the same bytes.

Take Hungarian "dzs", which the test's own comment mentions. The present lines build the bytes "dzs" and ask about position 0. Suppose the collation named "dz" but lost "dzs". The shorter run matches at position 0, the answer is probably still true, and the test passes. Yet two lines that share "dz" and differ in the next byte could then be treated as parting at a clean place, although "dzs" weighs as one unit.

`PartsCleanlyAt` is the member that speaks to this directly. Its contract is that no run that weighs together can begin before the position and reach past it. For a contraction of n bytes, every position from 1 to n - 1 lies inside the run, so the answer has to be false at each of them. For "dzs" that means positions 1 and 2, and position 2 is the one that a collation knowing only "dz" would probably get wrong. For Czech "ch" there is just position 1.

I also want the run asked about away from the start of a line. Surrounding it with the letter "a" gives "adzsa" for "dzs" and simply "acha" for "ch", with the question put at position 1. The byte at that position weighs by context for the same reason as before, so the expectation follows from the same contract. It would catch a lookup that only works at the beginning of the line or only when the run ends it.

These checks still concern single answers, whereas the result that matters is the order of lines. `SortOrder` takes a `TSortKeys` argument, and the header says that tests ask for the platform's sort keys where the ranks would do too. Both choices sort by the same collation and keep equal lines in their order, so the returned positions must be identical. This gives an oracle that needs no hand-written expected order for any locale.

The lines for that comparison should stress the places where a run begins, breaks off or completes. For each run I take every beginning of it, from one byte to the whole, and use it alone, followed by "a", followed by "z", and between "a" and "z". "ch" gives "c", "ca", "cz", "acz", "ch", "cha", "chz" and "achz". "dzs" gives twelve lines in the same way, among them "dz" twice, once as "d" followed by "z" and once as the two-byte beginning, so the order of equal lines is exercised as well.

An alternative is to write out expected orders for a few languages, say Czech and Hungarian. I decide against it, because the strength of this test is that ICU itself supplies the runs for every collation, and a hand-picked list would miss whichever tailoring nobody thought of. I also leave `Compare` on `TPrimaryRanks` out. The sort probably relies on it, so the order comparison reaches it with more varied lines than a direct call would.

Two tests now need the contractions that Windows-1250 can spell, so the translation into bytes moves out of the test body into a helper. It returns each run both as characters and as bytes, since failure messages still print the characters through `Hex`. A run is kept only when every character has a byte, which is the same filter as the present `std::all_of` over `byteOf`. The decoded table does not depend on the locale, so a static constant inside the helper is enough.

The existing check at position 0 stays, and so does the count that must exceed twice the number of collations. That count also protects the order comparison from being empty overall, because both tests draw on the same helper. The second test sets `LC_ALL` for each locale before it sorts, as the first one does, because the collation takes its locale from the environment when it is made.

On failure the message has to lead to the culprit. The checks on runs print the locale and the code points, and the parting check adds how many bytes precede the cut. The order comparison prints the locale, which is enough to rebuild its lines. The opening comment describes only the check of named runs, so it has to mention the order comparison too, and `std::string_view` gets its own include because the new test holds a vector of views.

@@ -1,7 +1,8 @@
 // Sort keys stop before any run of characters that weighs together, so the
 // collation must name every such run among the Windows-1250 characters. It
 // reads them from each tailoring and a short list of the root's; this checks
-// them against ICU's full list of contractions, for every collation ICU has.
+// them against ICU's full list of contractions, for every collation ICU has,
+// and that lines made of such runs sort by ranks as by the platform's keys.
 
 #include "line_sort.h"
 #include "platform/collation.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -55,6 +57,32 @@
     return contractions;
 }
 
+// A run of characters that weighs together, and its Windows-1250 bytes.
+struct TRun {
+    std::u16string text;
+    std::string bytes;
+};
+
+// The contractions of the collation that Windows-1250 can spell.
+std::vector<TRun> Windows1250Contractions(const char* locale) {
+    static const std::array<char16_t, 256> characters = Windows1250Characters();
+    std::vector<TRun> runs;
+    for (const std::u16string& text : AllContractions(locale)) {
+        std::string bytes;
+        for (const char16_t c : text) {
+            const auto found = std::find(characters.begin(), characters.end(), c);
+            if (found == characters.end()) {
+                break;
+            }
+            bytes += static_cast<char>(found - characters.begin());
+        }
+        if (bytes.size() == text.size()) {
+            runs.push_back({text, bytes});
+        }
+    }
+    return runs;
+}
+
 std::string Hex(const std::u16string& text) {
     std::string hex;
     for (const char16_t c : text) {
@@ -66,27 +94,23 @@
 }
 
 TEST(CollationContractions, EveryRunOfWindows1250CharactersThatWeighsTogetherIsNamed) {
-    const std::array<char16_t, 256> characters = Windows1250Characters();
-    const auto byteOf = [&](char16_t c) {
-        return std::find(characters.begin(), characters.end(), c) - characters.begin();
-    };
     std::size_t checked = 0;
     for (std::int32_t i = 0; i < ucol_countAvailable(); ++i) {
         const char* locale = ucol_getAvailable(i);
         ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
         const std::unique_ptr<TPrimaryRanks> ranks = TPrimaryRanks::Of(os::Collation());
         ASSERT_NE(ranks, nullptr) << locale;
-        for (const std::u16string& contraction : AllContractions(locale)) {
-            if (!std::all_of(contraction.begin(), contraction.end(),
-                             [&](char16_t c) { return byteOf(c) < 256; })) {
-                continue;
+        for (const TRun& run : Windows1250Contractions(locale)) {
+            ++checked;
+            EXPECT_TRUE(ranks->WeighsByContext(run.bytes, 0)) << locale << ": " << Hex(run.text);
+            const std::string line = "a" + run.bytes + "a";
+            EXPECT_TRUE(ranks->WeighsByContext(line, 1)) << locale << ": " << Hex(run.text);
+            // A byte that expands, or a shorter run with the same beginning,
+            // would do for the above; lines must not part inside the run either.
+            for (std::size_t cut = 1; cut < run.bytes.size(); ++cut) {
+                EXPECT_FALSE(ranks->PartsCleanlyAt(run.bytes, cut))
+                    << locale << ": " << Hex(run.text) << "cut after " << cut;
             }
-            std::string bytes;
-            for (const char16_t c : contraction) {
-                bytes += static_cast<char>(byteOf(c));
-            }
-            ++checked;
-            EXPECT_TRUE(ranks->WeighsByContext(bytes, 0)) << locale << ": " << Hex(contraction);
         }
     }
     // The root's middle dot after l and L in every collation, and more in some
@@ -94,5 +118,22 @@
     EXPECT_GT(checked, 2 * static_cast<std::size_t>(ucol_countAvailable()));
 }
 
+TEST(CollationContractions, LinesOfSuchRunsSortByRanksAsBySortKeys) {
+    for (std::int32_t i = 0; i < ucol_countAvailable(); ++i) {
+        const char* locale = ucol_getAvailable(i);
+        ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
+        // Each run whole and broken off after each byte, among other letters.
+        std::vector<std::string> texts;
+        for (const TRun& run : Windows1250Contractions(locale)) {
+            for (std::size_t length = 1; length <= run.bytes.size(); ++length) {
+                const std::string part = run.bytes.substr(0, length);
+                texts.insert(texts.end(), {part, part + "a", part + "z", "a" + part + "z"});
+            }
+        }
+        const std::vector<std::string_view> lines(texts.begin(), texts.end());
+        EXPECT_EQ(SortOrder(lines), SortOrder(lines, TSortKeys::PlatformSortKeys)) << locale;
+    }
+}
+
 } // namespace
 } // namespace korvan
